Several spectrum tests pass on results they are meant to reject. The worker test says the newest snapshot is never skipped, yet accepts the one before it, and it hangs if the worker never becomes idle. The gain comparison passes when there are no periods, and looks at one channel of three. The sample bound at a very high rate is checked after a single row, and a changed channel count is not shown to discard the old samples. Make these tests fail in such cases, so that a regression in the live spectrum is noticed.

The clearest fault is in the worker test. Its comment says that a snapshot waiting behind a newer one is skipped, "never the newest", but the check below it is `EXPECT_GE(shown.back(), 600 * 800 - 5 * 800)`. Snapshots are submitted every 5 * 800 rows, so that bound is exactly the row count of the last but one. The check therefore admits the very failure that the comment rules out.

With numbers, the loop submits its final snapshot at 480000 rows and the previous one at 476000. If the worker dropped the final one and `shown` ended in 476000, the present comparison would be 476000 >= 476000, which passes. I want the test to require that 480000 was shown, and that it was shown exactly once.

Tightening the bound alone is not enough, because of the extra `Submit` just before the worker is destroyed. It hands over the same buffer with no new row, so its `Rows` is 480000 as well. If the destructor lets that snapshot be computed, it stands in for a newest one that was lost earlier. I therefore add one more row before that last submission, which gives it 480001 rows and makes the two distinguishable.

The worker's interface does not promise whether a snapshot still waiting at destruction is shown, so the test must not depend on it. Counting 480000 in `shown` and requiring `shown.back()` to be at most 480001 holds either way. Since every submitted snapshot now has its own row count, I can also replace `is_sorted` with a strictly ascending check through `adjacent_find` and `greater_equal`. This still rejects results out of order and now also rejects a snapshot shown twice.

The wait before it, `while (!worker.Idle())`, has no limit. If the worker left itself marked busy, the test would hang instead of failing. A small helper polls at the same 5 ms interval, gives up after a minute and returns whether the worker became idle. The limit is deliberately generous, since at most the computation in progress and one waiting snapshot remain at that point. It cannot rescue a computation that itself never returns, because the destructor probably joins the thread.

The second weakness is the gain comparison. Its loop runs over `at16.Periods` without first establishing that there are any. `Compute` is documented to return no periods when it has too few samples, and with an empty result the loop body never executes, so the 24.1 dB expectation is satisfied without being evaluated. If `at1` came back shorter than `at16`, the indexing would read past the end of a vector instead of reporting a failure.

I prefer one helper for the shape of a result over repeating assertions at each use. It requires at least one period, periods in ascending order, the expected number of channels and one entry per period in each channel. All of that is what `SpectrumCurves` documents. It does not require the entries to be finite, because NaN is a documented value where there is none. The helper uses fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before any indexing.

The same helper takes the place of the `Db.size()` assertion on the curves in counts, where `c.Periods.front()` is read on the next line. On an empty vector that call is undefined behaviour, whereas a failed assertion says what is wrong. The count of three channels is still checked, now inside the helper.

For the gain itself I compare all three channels rather than only `Db[1]`. The gain is a single value of the snapshot, so dividing it by 16 must raise every channel by `20 * std::log10(16)`, about 24.08 dB. Under the present check, a calculation that applied the gain to the second channel only would pass. With the new loop, channels 0 and 2 would show a difference of 0 and fail, and the message names the channel and the period. I also require both results to have the same periods, as they come from the same rate.

The buffer test has two similar gaps. After a row with one channel is added to a copy of the filled buffer, only the number of channels in the snapshot is checked. A buffer that reduced its channels to one but kept the old rows would pass, although mixing them is what starting afresh is meant to prevent. I check that `Held()` is 1 and that the only sample is the 5 that was just added.

The other gap concerns the bound at 20000 samples per second. The comment speaks of what is held, but the test adds one row and looks only at `Capacity()`. Five minutes at that rate would be 6000000 samples, against a bound of 1048576. I add 1000 rows more than the bound, each carrying its own index. The buffer must then hold exactly 1048576 samples, the oldest being 1000 and the newest 1049575. A ring that reported the right capacity but grew past it, or discarded the wrong end, would fail. That is about a million cheap calls with one channel, which is acceptable here. I also increment `GoodBlocks` with each row, as a running stream does, so that the rows clearly belong to one run.

All of this follows from the comments in the headers and from the checks that already stand, so I expect the program to satisfy it unchanged. The point that deserves most care is `Idle()`: counting the newest snapshot relies on its documented meaning that nothing waits and nothing is being computed. I read `shown` only after the worker has been destroyed, so a callback that finishes slightly after `Idle()` turns true should still be counted. The only new includes are `<chrono>` for the deadline and `<functional>` for the strict comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -38,6 +40,28 @@
   return buffer.Snapshot();
 }
 
+// Periods, shortest first, and an entry of every channel at each of them: the checks that go
+// through the periods have something to go through.
+void AssertWholeCurves(const SpectrumCurves& c, size_t channels) {
+  ASSERT_FALSE(c.Periods.empty());
+  EXPECT_TRUE(std::is_sorted(c.Periods.begin(), c.Periods.end()));
+  ASSERT_EQ(c.Db.size(), channels);
+  for (const std::vector<double>& db : c.Db) {
+    ASSERT_EQ(db.size(), c.Periods.size());
+  }
+}
+
+// Whether the worker becomes idle within a minute: one that never does fails its test instead
+// of hanging it.
+bool ComesToRest(const SpectrumWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!worker.Idle()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SpectrumTest, WhiteNoiseGivesTwoSigmaSquaredOverTheRateAndASineItsPeriod) {
   stream::StreamState s = RunAt(100);
   SpectrumBuffer buffer;
@@ -48,7 +72,7 @@
   EXPECT_DOUBLE_EQ(c.Seconds, 300);
   EXPECT_DOUBLE_EQ(c.WindowSeconds, 20.48);
   EXPECT_EQ(c.Windows, 55);
-  ASSERT_EQ(c.Db.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCurves(c, 3));
   EXPECT_NEAR(c.Periods.front(), 0.02, 1e-9);
   EXPECT_NEAR(c.Periods.back(), 20.48, 1e-6);
   for (auto [channel, sigma] : {std::pair{0, 100.0}, {1, 10000.0}}) {
@@ -72,8 +96,15 @@
   gain1.Gain = 1;
   const SpectrumCurves at1 = flat.Compute(gain1);
   EXPECT_TRUE(at16.Acceleration);
-  for (size_t i = 0; i < at16.Periods.size(); ++i) {
-    EXPECT_NEAR(at1.Db[1][i] - at16.Db[1][i], 20 * std::log10(16), 1e-6);
+  EXPECT_TRUE(at1.Acceleration);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCurves(at16, 3));
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCurves(at1, 3));
+  ASSERT_EQ(at1.Periods, at16.Periods);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (size_t i = 0; i < at16.Periods.size(); ++i) {
+      EXPECT_NEAR(at1.Db[channel][i] - at16.Db[channel][i], 20 * std::log10(16), 1e-6)
+          << "channel " << channel << " at " << at16.Periods[i] << " s";
+    }
   }
 }
 
@@ -118,13 +149,27 @@
   SpectrumBuffer one = buffer;
   const int32_t single[1] = {5};
   one.Add(s, single);
-  EXPECT_EQ(one.Snapshot().Channels.size(), 1u);
-
-  // A rate far beyond the recorder's still holds no more than the bound.
+  EXPECT_EQ(one.Held(), 1);
+  const SpectrumInput alone = one.Snapshot();
+  ASSERT_EQ(alone.Channels.size(), 1u);
+  EXPECT_EQ(alone.Channels[0], std::vector<int32_t>{5});
+
+  // A rate far beyond the recorder's still holds no more than the bound, and the newest rows.
   SpectrumBuffer fast;
-  const stream::StreamState high = RunAt(20000);
-  fast.Add(high, single);
+  stream::StreamState high = RunAt(20000);
+  constexpr int64_t kBeyond = 1000;
+  for (int64_t i = 0; i < kSpectrumMostSamples + kBeyond; ++i) {
+    ++high.GoodBlocks;
+    const int32_t row[1] = {static_cast<int32_t>(i)};
+    fast.Add(high, row);
+  }
   EXPECT_EQ(fast.Capacity(), kSpectrumMostSamples);
+  EXPECT_EQ(fast.Held(), kSpectrumMostSamples);
+  const SpectrumInput bounded = fast.Snapshot();
+  ASSERT_EQ(bounded.Channels.size(), 1u);
+  ASSERT_FALSE(bounded.Channels[0].empty());
+  EXPECT_EQ(bounded.Channels[0].front(), kBeyond);
+  EXPECT_EQ(bounded.Channels[0].back(), kSpectrumMostSamples + kBeyond - 1);
 
   // Less than one window: no curve yet, but what is held and needed.
   SpectrumBuffer early;
@@ -156,13 +201,22 @@
       buffer.Add(s, row);
       if (i % (5 * 800) == 0) worker.Submit(buffer.Snapshot());
     }
-    while (!worker.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    worker.Submit(buffer.Snapshot());  // one left waiting when the worker goes
+    ASSERT_TRUE(ComesToRest(worker));
+    // One left waiting when the worker goes, shown or not; a row more than the newest of the
+    // loop, so that it cannot stand in for that one.
+    ++s.GoodBlocks;
+    const int32_t last[3] = {1, 2, 3};
+    buffer.Add(s, last);
+    worker.Submit(buffer.Snapshot());
   }
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // In the order they were submitted, and none twice.
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+              shown.end());
   // A snapshot that waited behind a newer one was skipped, never the newest.
-  EXPECT_GE(shown.back(), 600 * 800 - 5 * 800);
+  constexpr int64_t kNewest = 600 * 800;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kNewest), 1);
+  EXPECT_LE(shown.back(), kNewest + 1);
   EXPECT_EQ(buffer.Held(), 300 * 800);
 }
 
